When a period test fails, its report often does not say why. A failing table case is identified by its name and the raw bytes of its row. A wrong missing part is reported without the part's name, and two checks on offered lists print only a count or "false". A mistyped declaration surfaces later as unrelated mismatches.

Make these failures readable. They should show the declaration, code and choices of the case, name the missing parts, list the offered values, and point at a malformed declaration field. Table cases should also confirm that no part is missing once the choices are made.

The tests check the right things, but several of them fail without explaining themselves. Someone who breaks the period rules should be able to read the cause in the test output. Today they probably have to open the table, find the row and work out what the numbers in the report stand for. I want to improve what a failure says while keeping the existing expectations at least as strict.

The first gap is the parameter type. `Caso` is a plain struct with no printer, so when a parameterized case fails, gtest falls back to dumping the object's bytes. Most of those bytes are pointers and vector internals, which mean nothing to a reader and can differ between runs. The useful facts are the declaration, the group, the code with its periodicity, and the choices made.

gtest looks for a `PrintTo` function in the namespace of the type it prints. `Caso` lives in this test's unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and affects no other test program source. I keep its output on one line, because gtest also uses it when it lists the tests. I leave out the expected values, since a failing `EXPECT_EQ` already prints the one that matters.

The second gap is `falta()`. It returns an `enum class`, and gtest does not know the names of its values, so a mismatch appears as raw bytes or, at best, a number. The reader then has to count through the enumerators. The order of the missing parts is exactly what one of these tests is about, so the names belong in the message.

The obvious fix would be a `PrintTo` for `Falta` too, but I decide against it. The enum belongs to a class in `korv`, so the printer would have to sit in `korv` itself, outside the unnamed namespace. If another test source prints the same enum without that printer, the two would instantiate the same gtest template with different meanings, which violates the one definition rule. A local helper that returns `::testing::AssertionResult` avoids this and can say more.

The helper `FaltaEsperada` compares the enum values exactly as the tests do now, so the check itself is no weaker. On a mismatch it names both parts and adds the periodicity, year, ordinal and day that the period currently holds. Take the June 2014 declaration where the fourth quarter is chosen under 2013 and the year then becomes 2014. If that quarter wrongly survived, the present check would show two unnamed enum values. The new message would read "missing part is Nada, expected Mes; periodicity T, year '2014', ordinal '4', day ''", which points straight at the stale ordinal.

The same helper closes a gap in `OffersAndStores`. The test makes its three choices and goes directly to the stored values. `PeriodoApuracao` ignores a value that is outside the offered list, so a refused choice shows up as several wrong stored values with no mention of the refusal. Each row supplies a value for every part that is offered and empty text for the rest, so nothing should be missing after the three calls. Checking for `Falta::Nada` at that point names the refused part before the other mismatches follow. Parts that are fixed have an empty list, so they should not count as missing.

Two list checks also say too little. In the test that changes the year, `periodo.meses().size()` is compared with `2u`, so a failure gives a number but not the quarters. Comparing the captions with the first two entries of `kTrimestres` shows the actual list, and it also catches two wrong quarters, which the size alone would accept. In the test that clears the code, `EXPECT_TRUE(periodo.dias().empty())` prints only "false". Comparing `Valores(periodo.dias())` with an empty `Textos` prints the days left behind.

The last weakness is in `Contexto`, which trusts the text it is given. With `mofg` typed as "20145", the present lines take "2014" as the year and "5" as the month, and carry on. The month code "5" matches none of "01" to "12", so the failure appears far from the typo, probably as an empty month name or label. With `mofg` as "201", `substr(4, 2)` throws `std::out_of_range` with a library text that mentions no field. With the new checks, "20145" gives "mofg must be AAAAMM: 20145", and "201" records the same kind of message before the exception arrives.

I use `EXPECT_TRUE` for these checks because `Contexto` returns a value, and gtest's fatal assertions can only be used in functions returning `void`. Each text must have the exact length and contain only digits: six for `mofg`, two for `inicio`, and four for `fim`. An empty `fim` stays valid because it means the month's last day. I do not check that the month lies between 1 and 12 or that the day exists, since the aim is to catch slips in the form of a row and not to repeat calendar rules in the test.

Nothing outside this test has to change. The only new include is `<ostream>`, for the printer, and the accessors that the helper reads are already public and const on `PeriodoApuracao`. The case names stay as they are, so test filters based on them keep working. These additions are test support, so I do not write tests for them. The way to confirm them is to break one expected value or one declaration locally and read the resulting message.

@@ -1,6 +1,8 @@
 // The period of a new debit over periodicities, months and declaration
 // kinds: what is fixed, what is offered, and what is stored.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "debits/debitos/PeriodoApuracao.h"
 #include "debits/debitos/TextoPeriodo.h"
@@ -66,9 +68,31 @@
   const char* noPa;
 };
 
+// Found by gtest when a case fails: shows the declaration, the code and the choices of the row
+// instead of the bytes of the struct. Kept on one line, as gtest also prints it when listing tests.
+void PrintTo(const Caso& c, std::ostream* os) {
+  const Declaracao& d = c.declaracao;
+  *os << "declaration " << d.mofg;
+  if (d.especial) *os << ", special from day " << d.inicio;
+  if (*d.fim) *os << " to DDMM " << d.fim;
+  *os << ", group " << c.grupo << ", code " << c.receita << ", periodicity " << c.periodicidade;
+  if (*c.ano) *os << ", chosen year " << c.ano;
+  if (*c.ordinal) *os << ", chosen ordinal " << c.ordinal;
+  if (*c.dia) *os << ", chosen day " << c.dia;
+}
+
+// Whether the text is made of exactly that many digits.
+bool SaoDigitos(const std::string& texto, std::size_t quantos) {
+  return texto.size() == quantos && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Turns a Declaracao into the context PeriodoApuracao reads. For {"201405", true, "10", "2005"}:
-// year 2014, month "05", start day "10", end day "20", end month "05".
+// year 2014, month "05", start day "10", end day "20", end month "05". A field out of form fails
+// the test here, by name, before it can show up as a wrong period.
 ContextoDeclaracao Contexto(const Declaracao& d) {
+  EXPECT_TRUE(SaoDigitos(d.mofg, 6)) << "mofg must be AAAAMM: " << d.mofg;
+  EXPECT_TRUE(SaoDigitos(d.inicio, 2)) << "inicio must be DD: " << d.inicio;
+  EXPECT_TRUE(!*d.fim || SaoDigitos(d.fim, 4)) << "fim must be empty or DDMM: " << d.fim;
   ContextoDeclaracao c;
   c.ano = std::atoi(std::string(d.mofg).substr(0, 4).c_str());
   c.mes = std::string(d.mofg).substr(4, 2);
@@ -147,6 +171,28 @@
      "", "01", "01", "05", "", "2014", "1ª Quinzena / Maio / 2014"},
 };
 
+// The name of a missing part, for the failure messages.
+const char* NomeFalta(PeriodoApuracao::Falta falta) {
+  switch (falta) {
+    case PeriodoApuracao::Falta::Nada: return "Nada";
+    case PeriodoApuracao::Falta::Ano: return "Ano";
+    case PeriodoApuracao::Falta::Mes: return "Mes";
+    case PeriodoApuracao::Falta::Dia: return "Dia";
+  }
+  return "?";
+}
+
+// Whether the first part still missing is the expected one. A failure names both parts and shows
+// what the period holds at that moment.
+::testing::AssertionResult FaltaEsperada(const PeriodoApuracao& periodo, PeriodoApuracao::Falta esperada) {
+  const auto falta = periodo.falta();
+  if (falta == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part is " << NomeFalta(falta) << ", expected "
+                                       << NomeFalta(esperada) << "; periodicity " << periodo.periodicidade()
+                                       << ", year '" << periodo.ano() << "', ordinal '" << periodo.ordinal()
+                                       << "', day '" << periodo.dia() << "'";
+}
+
 // Parameterized over kCasos, each case with a fresh environment.
 class PeriodoApuracaoTest : public ::testing::TestWithParam<Caso> {
  protected:
@@ -171,6 +217,8 @@
   periodo.escolheAno(c.ano);
   periodo.escolheOrdinal(c.ordinal);
   periodo.escolheDia(c.dia);
+  // A choice outside its list is ignored: say so here, before the stored values differ.
+  EXPECT_TRUE(FaltaEsperada(periodo, PeriodoApuracao::Falta::Nada));
   EXPECT_EQ(periodo.diaApuracao(), c.diaGravado);
   EXPECT_EQ(periodo.mesApuracao(), c.mesGravado);
   EXPECT_EQ(periodo.trimestreApuracao(), c.trimestre);
@@ -201,9 +249,9 @@
   periodo.escolheAno("2013");
   periodo.escolheOrdinal("4");
   periodo.escolheAno("2014");
-  EXPECT_EQ(periodo.meses().size(), 2u);
+  EXPECT_EQ(Rotulos(periodo.meses()), (Textos{kTrimestres[0], kTrimestres[1]}));
   EXPECT_EQ(periodo.ordinal(), "");
-  EXPECT_EQ(periodo.falta(), PeriodoApuracao::Falta::Mes);
+  EXPECT_TRUE(FaltaEsperada(periodo, PeriodoApuracao::Falta::Mes));
 }
 
 // A new code clears the day picked for the previous one, and an empty code clears the offered days
@@ -212,12 +260,12 @@
   PeriodoApuracao periodo(tabelas, Contexto({"201405"}), "02");
   periodo.defineReceita("042201", "D");
   periodo.escolheDia("07");
-  EXPECT_EQ(periodo.falta(), PeriodoApuracao::Falta::Nada);
+  EXPECT_TRUE(FaltaEsperada(periodo, PeriodoApuracao::Falta::Nada));
   periodo.defineReceita("990002", "S");
   EXPECT_EQ(periodo.dia(), "");
-  EXPECT_EQ(periodo.falta(), PeriodoApuracao::Falta::Dia);
+  EXPECT_TRUE(FaltaEsperada(periodo, PeriodoApuracao::Falta::Dia));
   periodo.defineReceita("", "");
-  EXPECT_TRUE(periodo.dias().empty());
+  EXPECT_EQ(Valores(periodo.dias()), Textos{});
   EXPECT_EQ(periodo.ano(), "");
 }
 
@@ -237,11 +285,11 @@
 TEST_F(PeriodoApuracaoEscolhas, WhatIsMissingComesFirstByYear) {
   PeriodoApuracao periodo(tabelas, Contexto({"201406"}), "05");
   periodo.defineReceita("601210", "T");
-  EXPECT_EQ(periodo.falta(), PeriodoApuracao::Falta::Ano);
+  EXPECT_TRUE(FaltaEsperada(periodo, PeriodoApuracao::Falta::Ano));
   periodo.escolheAno("2011");
-  EXPECT_EQ(periodo.falta(), PeriodoApuracao::Falta::Mes);
+  EXPECT_TRUE(FaltaEsperada(periodo, PeriodoApuracao::Falta::Mes));
   periodo.escolheOrdinal("1");
-  EXPECT_EQ(periodo.falta(), PeriodoApuracao::Falta::Nada);
+  EXPECT_TRUE(FaltaEsperada(periodo, PeriodoApuracao::Falta::Nada));
 }
 
 // One No_Pa label with its periodicity, month column, expected month text and expected sortable
